When a search test finds that making and unmaking moves left a position changed, the comparison text gives only bare field names such as "hash ep_square ". It doesn't say which array element differs or what the values were, so the developer has to reproduce the failure in a debugger. It also ignores the piece-square sums and the pawn and bishop bit sets, so a fault there passes unnoticed. Please make the text state the element and both values for every reported difference, and cover those three fields too. Equal positions must still give an empty text.

PositionDifferences is what the search tests use to see whether a search put its position back. Today it runs std::memcmp over each field it compares except list_index and, on a mismatch, appends the field name and a blank. That answers whether something changed, but hardly what. For board, "board " can mean any of 128 elements, and for material or castling it doesn't even say which colour is affected. The values are at hand when the comparison is made, and they are simply dropped.

There is a second gap in the same function. Position also holds piece_square_sum, pawn_bits and bishop_bits, which position.h describes as kept by every make and unmake for the evaluation. None of them is compared. An unmake that restores the board but forgets one of these sums therefore gives an empty text, and the test accepts it. A report meant to show what differs should cover these fields as well, so I treat both gaps as one piece of work.

Two inputs show the effect. Suppose White's castling state is 3 before and 0 after, and everything else agrees. The present text is "castling ", and the new text is "castling[0] 3 -> 0; ". Now suppose only White's pawn set differs, because the e2 pawn is missing from it afterwards: 0xff00 before and 0xef00 after. The present text is empty, so the mismatch is invisible. The new text is "pawn_bits[0] 0x000000000000ff00 -> 0x000000000000ef00; ".

To name an element I have to compare element by element instead of comparing raw bytes. I do that with two overloads of FieldDifference. The first takes a single value and returns either an empty string or the name with both values. The second takes an array and calls FieldDifference for each element with the index added to the name. Because piece_squares has two dimensions, the array overload calls itself for the inner rows, and a slot comes out as piece_squares[1][4] without any special case. All the compared fields are integers or arrays of integers, so == finds exactly the differences that memcmp found.

The alternative closest to the present code is to keep memcmp as the test and print the values only where a field is a plain number. That would leave arrays with the bare name, and arrays are where the name says least. Writing a loop by hand for each array would work, but it would repeat the same few lines many times. With the overloads, the existing compare calls stay exactly as they are, and only the lambda behind them changes.

The formatting of values needs some care. Board codes and ep_square are std::int8_t, which a stream would print as characters, so a pawn would appear as a control character. ValueText takes a std::int32_t, and the signed bytes promote to it, so they print as numbers. The 64-bit fields are the hash and the bit sets, and these are much easier to compare in hexadecimal with a fixed width. A second ValueText overload for std::uint64_t handles them with std::snprintf. The 19-byte buffer holds "0x", sixteen digits and the terminator.

The list_index field keeps its own loop, because its entries mean something only on squares occupied in the first position. The present loop names the field once and stops at the first difference. If it kept the break, it would report only one of several wrong slots, which goes against the purpose here. So the new loop passes each occupied square to compare under a name with its index, and every stale slot is listed. The lambda now takes the name as a std::string so that this composed name fits.

I leave indices and squares as the decimal 0x88 numbers that the record itself uses, so ep_square 67 means d5. Translating them to coordinates would be friendlier for board, but the same values also appear in piece_squares and king_square, where -1 marks a captured slot. One plain notation that matches the stored numbers is easier to trust in a failure message. The text can get long when two unrelated positions are compared, but the fixture compares a position with its own earlier copy, so a real failure probably touches only a few elements.

The callers I know of in the alpha-beta, null-move, quiescence, root-search and driver tests all compare the result with an empty string. For them the changed wording matters only in the failure message. What can affect them is the wider coverage: if some unmake does not restore one of the three evaluation fields, a test that passes now would fail. The description in position.h says that unmake maintains them, so they are probably restored, but the whole search test suite still has to be run to confirm it.

A test of the helper itself should pin down a few points. Two copies of one position give an empty text. A changed castling[0] yields its index and both numbers. A change to only piece_square_sum, pawn_bits or bishop_bits is reported. A differing list_index on an empty square stays silent, while two differing entries on occupied squares both appear. The comments at the top of the file and above the function describe the text, so they change with it, and the cstring header goes because nothing else here uses memcmp.

@@ -2,11 +2,14 @@
  * Gives search tests an engine with a small hash table, and puts the shared table back to its
  * earlier size afterwards. A test either prepares a root position to call search code on directly,
  * or sets up a game with a depth limit. A field-by-field comparison of two positions shows what
- * making and unmaking moves has left changed.
+ * making and unmaking moves has left changed, with the value of each differing element before and
+ * after.
  */
 #include "support/search_fixture.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "frontend/startup.h"
 #include "frontend/time_control.h"
@@ -20,6 +23,37 @@
 
 // Small enough to clear quickly, large enough that the searches here rarely collide.
 constexpr std::uint32_t TestTableEntries = 131'071;
+
+// Signed bytes (piece codes, the en passant square) come here too and print as numbers.
+std::string ValueText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// The hash and the bit sets, all sixteen digits, so that two values line up.
+std::string ValueText(std::uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Empty when the values are equal.
+template <class T>
+std::string FieldDifference(const std::string& field, const T& was, const T& now) {
+    if (was == now) return "";
+    return field + " " + ValueText(was) + " -> " + ValueText(now) + "; ";
+}
+
+// Every differing element under its own index; an array of arrays gets one index for each
+// dimension.
+template <class T, std::size_t Count>
+std::string FieldDifference(const std::string& field, const T (&was)[Count],
+                            const T (&now)[Count]) {
+    std::string differences;
+    for (std::size_t index = 0; index < Count; ++index)
+        differences +=
+            FieldDifference(field + "[" + std::to_string(index) + "]", was[index], now[index]);
+    return differences;
+}
 
 } // namespace
 
@@ -62,18 +96,22 @@
     Game().time_control.kind = TIME_DEPTH_ONLY;
 }
 
-// An empty result means no difference. Otherwise the field names follow one another, as in "hash
-// ep_square ". Arrays are compared in full, unused entries included.
+// An empty result means no difference. Otherwise each differing value follows with its name, as in
+// "castling[0] 3 -> 0; ep_square 0 -> 67; ". Squares are 0x88 numbers. Arrays other than list_index
+// are compared in full, unused entries included.
 std::string PositionDifferences(const Position& before, const Position& after) {
     std::string differences;
-    auto        compare = [&](const auto& was, const auto& now, const char* field) {
-        if (std::memcmp(&was, &now, sizeof was) != 0) differences += std::string(field) + " ";
+    auto        compare = [&](const auto& was, const auto& now, const std::string& field) {
+        differences += FieldDifference(field, was, now);
     };
     compare(before.board, after.board, "board");
     compare(before.piece_count, after.piece_count, "piece_count");
     compare(before.piece_squares, after.piece_squares, "piece_squares");
     compare(before.material, after.material, "material");
     compare(before.non_pawn_count, after.non_pawn_count, "non_pawn_count");
+    compare(before.piece_square_sum, after.piece_square_sum, "piece_square_sum");
+    compare(before.pawn_bits, after.pawn_bits, "pawn_bits");
+    compare(before.bishop_bits, after.bishop_bits, "bishop_bits");
     compare(before.hash, after.hash, "hash");
     compare(before.castling, after.castling, "castling");
     compare(before.ep_square, after.ep_square, "ep_square");
@@ -85,10 +123,8 @@
     compare(before.halfmove_clock, after.halfmove_clock, "halfmove_clock");
     // list_index means something only on occupied squares.
     for (int square = 0; square < 128; ++square)
-        if (before.board[square] != 0 && before.list_index[square] != after.list_index[square]) {
-            // Named once, however many squares differ.
-            differences += "list_index ";
-            break;
-        }
+        if (before.board[square] != 0)
+            compare(before.list_index[square], after.list_index[square],
+                    "list_index[" + std::to_string(square) + "]");
     return differences;
 }
